startApp has grown into one long coroutine in which the three ways a start can go are spread over overlapping booleans: the secure store answers in time, the last run left no session, or the store answers late. A reader has to recombine those flags to learn which language, first page and follow-up work belong to each case. Please restructure it so that the case is settled once, and the work for each is stated in one place. Nothing about a start should change: same order of steps, same language, same sign-in status, same log messages, same late hand-over.

startApp decides early how much it can expect from the secure store, and then keeps returning to that decision. The decision is held in startsSignedOut, withoutSession and readsInTime, with readsAfterFirstFrame covering when the reads begin. Between them they describe only three situations once the wait is over. The code never names those situations, so each later step works them out again from the booleans.

The clearest symptom is the initial language. It comes from a nested conditional: reads->locale when readsInTime holds, otherwise mirroredLocale(preferences) when withoutSession holds, otherwise std::nullopt. Just above it, a separate test on readsInTime decides whether the mirror is written. Much further down, an if with a nested if/else splits the same three situations again to pick the sign-in status, and a handler for late reads is installed after the inner branch closes.

I want one value that states the situation, computed once after the wait. An enum named StartupReadsState with inTime, notNeeded and late fits, because the three cases exclude each other. Two booleans allow a fourth combination, readsInTime together with withoutSession, which the reader has to rule out by noticing that nothing suspends between the two assignments when withoutSession is true.

The wait itself also becomes simpler. Today it is skipped when the reads are not done and the start is signed out. If the reads are already done, StartupReadsAwaiter reports ready and does not suspend, so awaiting it has no effect. The condition can therefore be just !startsSignedOut. The case that differs on paper, signed out with the reads already done, gives the same result because the state is taken from reads.done first.

Take a start with a stored session whose reads finish after 50 ms. Now the coroutine waits, readsInTime becomes true, the mirror is written, the stored language is used and the session restore starts straight away. With the enum the same start gives inTime: firstPageLocale writes the mirror and returns reads.locale, and settleFirstPage starts the restore. If the stored language is "en", both versions build the container with "en".

Now take the same start with a store that needs two seconds. The 300 ms grace runs out, readsInTime is false and withoutSession is false, so the locale is empty and the texts fall back to "vi". The status stays unknown, the watchdog is armed, and the remaining work runs when the reads end. In the new form the state is late, firstPageLocale returns std::nullopt, settleFirstPage arms the watchdog, and the same onDone handler picks up after two seconds.

The late case has one trap I need to keep in view. The language and the token migration are separate reads, and runStartupReads probably stores the language before the migration finishes. So reads.locale may already be filled while done is still false. The present conditional ignores it in that situation, and firstPageLocale must do the same. That is why it switches on the state and does not simply test whether reads.locale has a value.

For the structure, I prefer free functions in the existing anonymous namespace to a class that owns the start. The steps share few values: the container, the registry, the reads and the arguments. A class would turn those into members whose lifetime has to be reasoned about across suspensions, whereas the coroutine frame already owns them. The steps I move out are ordinary functions that do not suspend, so they raise no new coroutine lifetime questions. The desktop shell set-up that is awaited stays inside startApp, with its try block as it is.

The container's preparation moves as a unit: the two overrides, the unknown status, the desktop shell handle and the four sign-out listeners. Their order is kept, since the listeners are held in a list and may well run in that order. started still exists before the container is built, so if preparation throws, the StartedApp destructor still runs. The crash report tag stays in startApp, because its Subscription belongs to StartedApp and it is already a single statement.

The work for late reads becomes finishLateReads. It applies the stored language, writes the mirror, refreshes the tray labels, starts the late desktop set-up and then starts the restore, in the sequence used today. The handler in onDone keeps the check on the container's alive token and returns without touching anything once the container is gone. That check has to come before the StartedApp pointer is followed, so I leave it in the lambda and do not bury it in the function.

Two ownership details must survive the move. The handler captures reads as a raw pointer, because it is stored inside that same object and a shared pointer would make a cycle. It must also be installed with no suspension after the state is taken for notNeeded or late. Otherwise the reads could finish in between, and nobody would start the restore. The only suspension between the two points is the desktop shell set-up, and that runs only for inTime.

The reads themselves are launched from two places: immediately, or after the first frame when a signed-out start has a window that shows. Both used the same lambda. A named function, startStartupReads, serves both, and the deferred call captures the shared pointer so the reads object lives until the frame arrives. The hidden-start test is also evaluated twice on the same arguments. Computing shownAtStart once, before the reads are scheduled, makes that dependency plain.

Neither the signature of startApp nor StartedApp changes, so the application's main code, which awaits startApp, and the start-up tests, which run it with their own platform services, need no adjustment. The log messages move with their branches and keep their wording. The 300 ms grace and the watchdog interval from AuthController are used as before.

Tests should pin each situation from the outside. With a store that answers at once, the container should carry the stored language. With no session left and the reads still pending, the status should be unauthenticated and the language should come from the mirror. With a store that outlasts the grace, the status should be unknown at first, and the stored language should be applied when the reads end. A case where the language is read but the migration still hangs is worth having too, because it guards the distinction between reads.locale and reads.done.

@@ -147,20 +147,126 @@
 
 constexpr std::chrono::milliseconds startupReadsGrace{300};
 
+// Where the start-up reads stand when the first page is picked: settled once
+// in startApp, and every later step goes by it.
+enum class StartupReadsState {
+    inTime,     // done: the stored language is known, the migration has run
+    notNeeded,  // the last run left no session: the sign-in page goes first
+    late,       // the restore needs them, and they outlast the grace
+};
+
+StartupReadsState startupReadsStateOf(const StartupReads &reads, bool startsSignedOut)
+{
+    if (reads.done)
+        return StartupReadsState::inTime;
+    return startsSignedOut ? StartupReadsState::notNeeded : StartupReadsState::late;
+}
+
+void startStartupReads(const std::shared_ptr<StartupReads> &reads, PlatformServices *registry)
+{
+    auto migrationStore = std::make_shared<TokenStore>(&registry->secureStore(), &registry->preferences());
+    QCoro::Task<> migration = [](std::shared_ptr<TokenStore> store) -> QCoro::Task<> {
+        co_await store->migrateLegacyTokens();
+    }(migrationStore);
+    [[maybe_unused]] auto readsTask =
+        runStartupReads(reads, loadStoredLocale(registry->secureStore()), std::move(migration));
+}
+
+// The language the first page is built in. Reads that are not done count as
+// nothing stored, even where the language itself has already arrived.
+std::optional<AppLocale> firstPageLocale(StartupReadsState state, const StartupReads &reads,
+                                         PreferencesStore &preferences)
+{
+    switch (state) {
+    case StartupReadsState::inTime:
+        mirrorLocale(preferences, reads.locale);
+        return reads.locale;
+    case StartupReadsState::notNeeded:
+        return mirroredLocale(preferences);
+    case StartupReadsState::late:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The process's one container, with what start-up puts into it before any
+// page is built.
+std::unique_ptr<ProviderContainer> createAppContainer(const std::optional<AppLocale> &locale,
+                                                      PlatformServices *registry)
+{
+    QList<ProviderOverride> overrides;
+    overrides << overrideInitialLocale(locale);
+    overrides << overrideProvider(platformServicesProvider, [registry](Ref &) { return registry; });
+    auto container = std::make_unique<ProviderContainer>(overrides);
+    container->notifier(authStatusProvider).set(AuthStatus::unknown);
+    publishDesktopShellHandle(*container);
+    // Each area's session state that sign-out drops.
+    container->read(signOutListenersProvider)->listeners.push_back(resetMenuSessionFamilies);
+    container->read(signOutListenersProvider)->listeners.push_back(resetOrderCart);
+    container->read(signOutListenersProvider)->listeners.push_back(resetOrderDetails);
+    container->read(signOutListenersProvider)->listeners.push_back(resetSignatureSaveQueue);
+    return container;
+}
+
+// The splash waits at most as long as the restore's own watchdog, also while
+// the store holds up the steps before the restore.
+void startSplashWatchdog(ProviderContainer &container)
+{
+    auto *watchdog = appClock().createTimer();
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &ClockTimer::timeout, watchdog,
+                     [c = &container, alive = container.aliveToken(), watchdog] {
+        if (!alive.expired() && c->read(authStatusProvider) == AuthStatus::unknown) {
+            qCInfo(lcStartup).noquote() << "[startup] kho bảo mật chưa trả lời sau 8 giây: sang trang đăng nhập";
+            c->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        }
+        watchdog->deleteLater();
+    });
+    watchdog->start(AuthController::restoreWatchdog);
+}
+
+// Brings the sign-in status to where the first page is picked from it.
+void settleFirstPage(StartupReadsState state, ProviderContainer &container)
+{
+    switch (state) {
+    case StartupReadsState::inTime:
+        // Started before the first page is picked: without a stored session
+        // the status is often settled by then, and the window opens on the
+        // sign-in page instead of passing through the splash.
+        startSessionRestore(container.read(authControllerProvider));
+        break;
+    case StartupReadsState::notNeeded:
+        qCInfo(lcStartup).noquote() << "[startup] lần trước không còn phiên: mở trang đăng nhập trước kho bảo mật";
+        container.notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        break;
+    case StartupReadsState::late:
+        qCInfo(lcStartup).noquote() << "[startup] kho bảo mật chưa trả lời: mở cửa sổ trước";
+        startSplashWatchdog(container);
+        break;
+    }
+}
+
+// What a start whose window went up first still owes once the reads are done:
+// the stored language (unless the user chose one meanwhile), the tray, and
+// the restore, which needs the migration to have run.
+void finishLateReads(const StartupReads &reads, StartedApp &app, const QStringList &args, PlatformServices *registry)
+{
+    ProviderContainer *c = app.container.get();
+    c->notifier(appLocaleProvider).applyStoredLocale(reads.locale);
+    mirrorLocale(registry->preferences(), reads.locale);
+    app.trayLabels = trayLabelsFor(appTextsOf(*c));
+    runDetached([args, labels = app.trayLabels, registry, c,
+                 alive = c->aliveToken()] { return setUpDesktopShellLate(args, labels, registry, c, alive); },
+                QStringLiteral("[desktop] không dựng được khay / cửa sổ"));
+    startSessionRestore(c->read(authControllerProvider));
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<StartedApp>> startApp(QStringList args, PlatformServices &services)
 {
     PlatformServices *registry = &services;
     auto reads = std::make_shared<StartupReads>();
-    auto startReads = [reads, registry] {
-        auto migrationStore = std::make_shared<TokenStore>(&registry->secureStore(), &registry->preferences());
-        QCoro::Task<> migration = [](std::shared_ptr<TokenStore> store) -> QCoro::Task<> {
-            co_await store->migrateLegacyTokens();
-        }(migrationStore);
-        [[maybe_unused]] auto readsTask =
-            runStartupReads(reads, loadStoredLocale(registry->secureStore()), std::move(migration));
-    };
     // Where the last run left no session, the sign-in page needs nothing of
     // the secure store but the language, which the preferences mirror: the
     // window goes up at once, and in a window that shows, the reads (the
@@ -169,26 +275,23 @@
     PreferencesStore &preferences = registry->preferences();
     const bool startsSignedOut = TokenStore::startsWithoutSession(preferences);
     QMainWindow *const mainWindow = registry->windowManager().mainWindow();
-    const bool readsAfterFirstFrame = startsSignedOut && mainWindow && !isHiddenStartArgs(args);
+    const bool shownAtStart = !isHiddenStartArgs(args);
+    const bool readsAfterFirstFrame = startsSignedOut && mainWindow && shownAtStart;
     if (!readsAfterFirstFrame)
-        startReads();
+        startStartupReads(reads, registry);
     QCoro::Task<> pushBackend = initPushBackend();
 
     co_await std::move(pushBackend);
     co_await setUpCrashReporting(registry->crashReporting());
-    const bool withoutSession = !reads->done && startsSignedOut;
-    if (!withoutSession)
+    if (!startsSignedOut)
         co_await StartupReadsAwaiter{reads.get(), startupReadsGrace};
-    const bool readsInTime = reads->done;
-    if (readsInTime)
-        mirrorLocale(preferences, reads->locale);
-    const std::optional<AppLocale> locale =
-        readsInTime ? reads->locale : (withoutSession ? mirroredLocale(preferences) : std::nullopt);
+    const StartupReadsState readsState = startupReadsStateOf(*reads, startsSignedOut);
+    const std::optional<AppLocale> locale = firstPageLocale(readsState, *reads, preferences);
 
     auto started = std::make_unique<StartedApp>();
     const AppLocalizations texts = loadAppLocalizations(locale.value_or(AppLocale(u"vi")));
     started->trayLabels = trayLabelsFor(texts);
-    if (readsInTime) {
+    if (readsState == StartupReadsState::inTime) {
         try {
             co_await setUpDesktopShell(args, started->trayLabels.open, started->trayLabels.quit,
                                        registry->windowManager(), registry->tray(),
@@ -199,69 +302,27 @@
         }
     }
 
-    QList<ProviderOverride> overrides;
-    overrides << overrideInitialLocale(locale);
-    overrides << overrideProvider(platformServicesProvider, [registry](Ref &) { return registry; });
-    started->container = std::make_unique<ProviderContainer>(overrides);
+    started->container = createAppContainer(locale, registry);
     ProviderContainer &container = *started->container;
-    container.notifier(authStatusProvider).set(AuthStatus::unknown);
-    publishDesktopShellHandle(container);
-    // Each area's session state that sign-out drops.
-    container.read(signOutListenersProvider)->listeners.push_back(resetMenuSessionFamilies);
-    container.read(signOutListenersProvider)->listeners.push_back(resetOrderCart);
-    container.read(signOutListenersProvider)->listeners.push_back(resetOrderDetails);
-    container.read(signOutListenersProvider)->listeners.push_back(resetSignatureSaveQueue);
     // Reports carry the signed-in user; a sign-out clears the tag ("").
     started->crashUserTag = container.listen(signedInUserProvider, [](const SessionState &session) {
         runDetached([id = session.user ? session.user->id : QString()] { return attachCrashReportUser(id); },
                     QStringLiteral("[bao-loi] gắn người dùng"));
     });
-    ProviderContainer *c = &container;
-    const std::weak_ptr<bool> alive = container.aliveToken();
-    if (readsInTime) {
-        // Started before the first page is picked: without a stored session
-        // the status is often settled by then, and the window opens on the
-        // sign-in page instead of passing through the splash.
-        startSessionRestore(container.read(authControllerProvider));
-    } else {
-        if (withoutSession) {
-            qCInfo(lcStartup).noquote() << "[startup] lần trước không còn phiên: mở trang đăng nhập trước kho bảo mật";
-            container.notifier(authStatusProvider).set(AuthStatus::unauthenticated);
-        } else {
-            qCInfo(lcStartup).noquote() << "[startup] kho bảo mật chưa trả lời: mở cửa sổ trước";
-            // The splash waits at most as long as the restore's own watchdog,
-            // also while the store holds up the steps before the restore.
-            auto *startupWatchdog = appClock().createTimer();
-            startupWatchdog->setSingleShot(true);
-            QObject::connect(startupWatchdog, &ClockTimer::timeout, startupWatchdog, [c, alive, startupWatchdog] {
-                if (!alive.expired() && c->read(authStatusProvider) == AuthStatus::unknown) {
-                    qCInfo(lcStartup).noquote() << "[startup] kho bảo mật chưa trả lời sau 8 giây: sang trang đăng nhập";
-                    c->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
-                }
-                startupWatchdog->deleteLater();
-            });
-            startupWatchdog->start(AuthController::restoreWatchdog);
-        }
-        StartedApp *app = started.get();
-        reads->onDone = [reads = reads.get(), app, c, alive, args, registry] {
+    settleFirstPage(readsState, container);
+    if (readsState != StartupReadsState::inTime) {
+        // The reads own this handler, so it holds them by plain pointer. The
+        // app is there as long as its container is.
+        reads->onDone = [reads = reads.get(), app = started.get(), alive = container.aliveToken(), args, registry] {
             if (alive.expired())
                 return;
-            // The stored language, applied when it arrives (unless the user
-            // chose one meanwhile), and the restore once the migration ran.
-            c->notifier(appLocaleProvider).applyStoredLocale(reads->locale);
-            mirrorLocale(registry->preferences(), reads->locale);
-            app->trayLabels = trayLabelsFor(appTextsOf(*c));
-            runDetached([args, labels = app->trayLabels, registry, c,
-                         alive] { return setUpDesktopShellLate(args, labels, registry, c, alive); },
-                        QStringLiteral("[desktop] không dựng được khay / cửa sổ"));
-            startSessionRestore(c->read(authControllerProvider));
+            finishLateReads(*reads, *app, args, registry);
         };
     }
 
     WindowManager &window = registry->windowManager();
     // Maximised before the first page is built, so that the page is built
     // once, for the size the window opens with.
-    const bool shownAtStart = !isHiddenStartArgs(args);
     if (shownAtStart)
         window.maximize();
     // In a window that shows, the network code loads after its first frame
@@ -276,7 +337,7 @@
     auto *root = new AppRoot(container);
     started->root = root;
     if (readsAfterFirstFrame)
-        AfterFirstFrame::run(mainWindow, startReads);
+        AfterFirstFrame::run(mainWindow, [reads, registry] { startStartupReads(reads, registry); });
     if (mainWindow) {
         // The window was made before the theme set the app's font, and has
         // not been told of that change yet: the page would take the
